The message form cuts off a single word that is too wide for its text area, such as a very long file name, so the user cannot read the end of it. Such a word should continue on the next line, because it is often what the message is about.

`muestra()` measures each word with the label's font and sets the minimum width of `Label1` to the widest one, but caps that width at 900 pixels. The comment dismisses anything beyond the cap as a very long line anyway. The label probably wraps only where the text offers a break, so a word without one runs past the right edge and its end is lost. This can happen in practice, because callers put paths and error texts into these messages.

Raising the cap only moves the problem, and a much wider form may not fit the screen. `QLabel` has no setting to wrap at any character, so I keep the cap and give the text extra break opportunities. A zero width space goes into a word just before the character that would take its current piece past the cap. I use the same sum as the width calculation, the advance plus 2 pixels, so that a word that fits the cap today gets no break. The pieces are cut at grapheme boundaries, so a surrogate pair or a letter with a combining accent is not split. A blank starts a new piece.

Take a name of 300 characters, each 7 pixels wide in the label's font. Its advance is 2100, the label's minimum width is 900, and the part beyond the label's edge does not show. With the breaks, 128 characters make 896 pixels, or 898 with the allowance, while 129 would make 905. The name therefore splits into pieces of 128, 128 and 44 characters on three lines. A 10-character word still leaves the minimum width at 248, and its text reaches the label unchanged.

For an overlong word, `Label1->text()` now contains zero width spaces, and a very long path may wrap inside a folder name. `ajustaDialogo` still runs last, so it should allow for the extra lines, which has to be checked. A test should pin down that an overlong word gets breaks, that each piece fits in 900 pixels, that removing the breaks gives back the original text, and that ordinary text is left as it is.

@@ -13,6 +13,35 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+
+// The widest that a long word makes the message text, in pixels.
+constexpr int kAnchoMaximo = 900;
+
+// text with zero width spaces, at which a line can wrap, inside the words wider than that.
+QString conCortes(const QString& text, const QFontMetrics& metrics)
+{
+    QString result;
+    qsizetype inicio = 0; // where the piece being measured starts
+    qsizetype desde = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype hasta = finder.toNextBoundary(); hasta > 0; hasta = finder.toNextBoundary()) {
+        if (text.at(desde).isSpace()) {
+            inicio = hasta;
+        } else if (metrics.horizontalAdvance(text.mid(inicio, hasta - inicio)) + 2 > kAnchoMaximo) {
+            result += QChar(0x200B);
+            inicio = desde;
+        }
+        result += text.mid(desde, hasta - desde);
+        desde = hasta;
+    }
+    return result;
+}
+
+} // namespace
 
 QPixmap punteroPicture()
 {
@@ -91,16 +120,16 @@
 
 void TFPuntero::muestra(const QString& text, const QString& caption)
 {
-    Label1->setText(text);
+    const QFontMetrics metrics(Label1->font());
+    Label1->setText(conCortes(text, metrics));
     setWindowTitle(caption);
     // A word (a path, an address) longer than the text's width widens the form, up to a limit
-    // beyond which it is a very long line anyway.
+    // beyond which the word goes on in the next line.
     int palabra = 248;
-    const QFontMetrics metrics(Label1->font());
     for (const QString& word :
         text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         palabra = std::max(palabra, metrics.horizontalAdvance(word) + 2);
-    Label1->setMinimumWidth(std::min(palabra, 900));
+    Label1->setMinimumWidth(std::min(palabra, kAnchoMaximo));
     ajustaDialogo(*this, QSize(428, 169));
 }
 
